Every test in the sort menu suite builds the menu from the same orders and then selects a value in a separate step. It also has to hand that menu to each helper that reads the entries back. The repeated setup hides the one thing that differs between the tests, which is the selected value. Please remove this duplication, so that a test states its starting selection once and asks the menu directly for its entries. All checks, expected lists and test names must stay as they are, and the widget itself must not change.

All four tests open in the same way: they construct `SortMenu menu(orders())` and then call `setSelection` with a literal. The only information in those two lines is the literal, which is "added" in two tests, "opened" in one and "size" in the last. In the last test a comment even sits between the two statements, so the setup reads as two separate things although it is one.

The second repetition is in the helpers. Both `entries` and `entry` are free functions that take a `const SortMenu &menu` as their first parameter, and all they do with it is call `menu.sortMenu()->actions()`. The tests call the two helpers eight times in total, and each call passes the same local variable `menu`. The argument never distinguishes anything, because no test has more than one sort menu.

I want one object that stands for the menu under test: it is built from the orders, starts with a given selection, and can read its own entries back. A small subclass of `SortMenu`, which I call `OrdersMenu`, fits that. Its constructor takes the selected value, passes `orders()` to the base class and calls `setSelection`. `entries` and `entry` become const member functions that start from `sortMenu()`.

The usual GoogleTest answer would be a fixture with `TEST_F`, and I considered it first. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `SortMenu`, which is also the name of the widget class. A fixture would therefore need another name, and every test would be reported under a new suite. A filter in the build setup may depend on the present name, and I would have to check that for no real gain. A fixture would also still need the selection set inside each test, because the starting values differ.

A free function that returns a prepared menu does not work either. `SortMenu` is a `QToolButton` and therefore a `QObject`, which can be neither copied nor moved. A function that creates a local menu, calls `setSelection` on it and then returns it would not compile. It would have to return a pointer, and then each test would have to deal with ownership.

Subclassing a Qt class for the sake of a test is also nothing new here, since `MarkProbe` already derives from `QMenu`. The new class overrides nothing, so `sizeHint`, the tooltip, the selection and the signal all still come from `SortMenu`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `QSignalSpy picked(&menu, &SortMenu::picked)` keeps working, because a pointer to the subclass converts to a pointer to `SortMenu`.

The order of operations is the same as before. Today the menu is fully constructed with the orders, and `setSelection` runs afterwards. In `OrdersMenu` the base class constructor has finished when the constructor body runs, so `setSelection` again acts on a complete `SortMenu`. Nothing in the tests happens between the two steps today, so joining them loses no intermediate state that a check relies on.

Take the heading test as an example. At present it constructs the menu, selects "added", and `entries(menu)` is expected to be "Ordina per", "Aperti di recente", "✓ Data di importazione", "Titolo". With the change, `OrdersMenu menu("added")` does both steps and `menu.entries()` walks the same actions with the same filter, so it yields the same four strings. The mark is still added only for an action that is checked.

The case with an unknown value matters just as much. The selection "size" belongs to no option, so the expected list carries no mark at all, and triggering "Aperti di recente" must then give the selection "opened". The constructor must therefore pass its argument on without validating it. I add no assertion there that the value is one of the orders, because such a check would break exactly this test. The comment that explains the value stays directly above the line that uses it.

It is tempting to go further and build the expected lists from `orders()` as well, since the labels are repeated there. I leave those literals alone. If the expectation and the list that is read back shared the code that adds the mark, a mistake in that code could make both sides wrong in the same way and the comparison would still pass. Spelled out in full, the lists also show at a glance what the user sees, with the heading first.

One detail inside the class needs care. The lookup helper's parameter is called `text` today, and as a member function it would sit in a class that inherits `text()` from `QAbstractButton`. The code would compile, but the same name would mean two things. I call the parameter `label`, which is also the word that `SortMenu::Option` uses for that string. The comparison remains an exact match against `action->text()`, and the result is still `nullptr` when nothing matches.

I also keep the two loops separate. They look alike, but `entries` skips separators without text and formats each action, while `entry` returns the first match and considers every action. A shared traversal with a callback would be longer than the two loops together and harder to read. The tests that trigger an entry still rely on the lookup succeeding, just as they do now, and I do not change that here.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what the new class must preserve: the exclusive mark for each order, the complete entry lists for "added" and "size", and the value "title" reported after "Titolo" is picked. They also cover that picking "Titolo" a second time leaves it checked and brings the signal count to 2. If the constructor dropped the selection, the list expected for "added" would lose its mark and the comparison would fail.

@@ -21,30 +21,43 @@
             {"title", "Titolo"}};
 }
 
-// The entries of the menu below its heading, with their check marks.
-QStringList entries(const SortMenu &menu)
+// The menu under test: it offers the orders above, starts with the given value selected and reads
+// its own entries back.
+class OrdersMenu : public SortMenu
 {
-    QStringList shown;
-    for (QAction *action : menu.sortMenu()->actions()) {
-        // Only separators without text are skipped; the heading is itself a separator, but with
-        // text, so it stays first in the list.
-        if (action->isSeparator() && action->text().isEmpty())
-            continue;
-        shown.append((action->isChecked() ? QStringLiteral("✓ ") : QString()) + action->text());
+public:
+    // The value is passed on as it is, so it may also be one that no option has.
+    explicit OrdersMenu(const QString &selected)
+        : SortMenu(orders())
+    {
+        setSelection(selected);
     }
-    return shown;
-}
 
-// Matches the whole label, without the check mark that the list of entries adds, and gives null
-// when no entry has it.
-QAction *entry(const SortMenu &menu, const QString &text)
-{
-    for (QAction *action : menu.sortMenu()->actions()) {
-        if (action->text() == text)
-            return action;
+    // The heading and the entries below it, with their check marks.
+    QStringList entries() const
+    {
+        QStringList shown;
+        for (QAction *action : sortMenu()->actions()) {
+            // Only separators without text are skipped; the heading is itself a separator, but
+            // with text, so it stays first in the list.
+            if (action->isSeparator() && action->text().isEmpty())
+                continue;
+            shown.append((action->isChecked() ? QStringLiteral("✓ ") : QString()) + action->text());
+        }
+        return shown;
     }
-    return nullptr;
-}
+
+    // Matches the whole label, without the check mark that the list of entries adds, and gives
+    // null when no entry has it.
+    QAction *entry(const QString &label) const
+    {
+        for (QAction *action : sortMenu()->actions()) {
+            if (action->text() == label)
+                return action;
+        }
+        return nullptr;
+    }
+};
 
 // How a menu draws an entry's mark.
 class MarkProbe : public QMenu
@@ -67,11 +80,10 @@
 
 TEST(SortMenu, TheOrdersAreDrawnAsChoicesThatExcludeEachOther)
 {
-    SortMenu menu(orders());
-    menu.setSelection("added");
+    OrdersMenu menu("added");
     MarkProbe probe;
     for (const SortMenu::Option &option : orders()) {
-        QAction *action = entry(menu, option.label);
+        QAction *action = menu.entry(option.label);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(probe.markOf(action), QStyleOptionMenuItem::Exclusive)
                 << option.label.toStdString();
@@ -80,47 +92,44 @@
 
 TEST(SortMenu, ListsTheOptionsUnderItsHeadingWithTheCurrentOneChecked)
 {
-    SortMenu menu(orders());
-    menu.setSelection("added");
+    OrdersMenu menu("added");
     EXPECT_EQ(menu.toolTip(), QStringLiteral("Ordina"));
     const QList<QAction *> actions = menu.sortMenu()->actions();
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_TRUE(actions.first()->isSeparator());
     EXPECT_EQ(actions.first()->text(), QStringLiteral("Ordina per"));
-    EXPECT_EQ(entries(menu),
+    EXPECT_EQ(menu.entries(),
               (QStringList{"Ordina per", "Aperti di recente", "✓ Data di importazione", "Titolo"}));
     EXPECT_EQ(menu.sizeHint(), QSize(26, 24));
 }
 
 TEST(SortMenu, PickingAnEntryChecksItAndReportsIt)
 {
-    SortMenu menu(orders());
-    menu.setSelection("opened");
+    OrdersMenu menu("opened");
     QSignalSpy picked(&menu, &SortMenu::picked);
 
-    entry(menu, "Titolo")->trigger();
+    menu.entry("Titolo")->trigger();
     ASSERT_EQ(picked.size(), 1);
     // The signal carries the option's value, not the label that was looked up: "title" for
     // "Titolo".
     EXPECT_EQ(picked.first().first().toString(), QStringLiteral("title"));
     EXPECT_EQ(menu.selection(), QStringLiteral("title"));
-    EXPECT_EQ(entries(menu),
+    EXPECT_EQ(menu.entries(),
               (QStringList{"Ordina per", "Aperti di recente", "Data di importazione", "✓ Titolo"}));
 
     // Picking the checked entry keeps it checked.
-    entry(menu, "Titolo")->trigger();
-    EXPECT_TRUE(entry(menu, "Titolo")->isChecked());
+    menu.entry("Titolo")->trigger();
+    EXPECT_TRUE(menu.entry("Titolo")->isChecked());
     EXPECT_EQ(picked.size(), 2);
 }
 
 TEST(SortMenu, AValueOutsideTheOptionsChecksNone)
 {
-    SortMenu menu(orders());
     // No option has this value, so no entry is checked; picking one afterwards must still work and
     // replace it.
-    menu.setSelection("size");
-    EXPECT_EQ(entries(menu),
+    OrdersMenu menu("size");
+    EXPECT_EQ(menu.entries(),
               (QStringList{"Ordina per", "Aperti di recente", "Data di importazione", "Titolo"}));
-    entry(menu, "Aperti di recente")->trigger();
+    menu.entry("Aperti di recente")->trigger();
     EXPECT_EQ(menu.selection(), QStringLiteral("opened"));
 }
